A page address missing from the embedded table still gets status 200 and the entry page's HTML, so a broken link in the entry page would go unnoticed. The tests should fail, naming the address, when a root-relative src or href there points at no embedded asset.

The fallback loop expects status 200, the HTML content type and the entry's own body for the paths it requests, and it expects a non-empty policy too. That is right for page navigation, but it hides broken links. If the entry page named a style sheet or icon that is absent from the table, the browser would receive HTML with a success status instead of an error. The loop's assertions concern paths that should fall back, so they say nothing about addresses that the entry page itself depends on.

I want a test that reads the addresses out of the served entry and looks each one up with `find_page_asset`. Checking the status from `serve_page_request` would not work, because a missing asset also yields 200. Comparing content types would need an expected type for each kind of file, whereas a null pointer from the lookup answers the question directly. Taking the addresses from the HTML also avoids hard-coding file names that the build may change.

A small helper, `linked_addresses`, collects the root-relative `src` and `href` values. The pattern demands a single leading slash followed by a path character, so `//host/x.js`, `data:` values and a plain `/` are skipped, as none of them names an embedded file. It stops before `?` or `#`, since table keys are probably bare paths. A `std::set` is enough, because order and repeats do not matter. An entry with no matches would make the loop pass without checking anything, so the test first asserts that the set is not empty.

Suppose the entry contained `href="/assets/gone.css"` with no such asset. The present assertions never take that address from the page, and a request for it would look like a normal 200 answer. With the new test, `find_page_asset` returns null for `/assets/gone.css`, and the failure prints that address. For `href="/icon.svg?v=2"` the lookup uses `/icon.svg`, which passes if that file is embedded.

@@ -39,6 +39,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The root-relative addresses in a page's src and href attributes, without any query or fragment.
+std::set<std::string> linked_addresses(const std::string& html) {
+  const std::regex attribute(R"re(\s(?:src|href)="(/[^/"?#][^"?#]*))re");
+  std::set<std::string> addresses;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+    addresses.insert((*it)[1].str());
+  }
+  return addresses;
 }
 
 // --- the table built from the real pages ---
@@ -115,5 +125,16 @@
   }
 }
 
+TEST(EmbeddedPages, EntryLinksOnlyToEmbeddedAssets) {
+  const auto& table = embedded_page_assets();
+  const auto entry = serve_page_request(table, kPolicy, "/index.html");
+  const auto addresses = linked_addresses(entry.body);
+  ASSERT_FALSE(addresses.empty());
+  // Looks in the table itself, because a request for a missing asset also answers 200.
+  for (const auto& address : addresses) {
+    EXPECT_NE(find_page_asset(table, address), nullptr) << address;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::core
